Some band_sound runs report success although they measured nothing, so a failed comparison of the two banks can pass for a good one. A bank that fails to load is still timed, and `play` then has no clear end to its wait. A run count or a length in seconds that is not a number above 0 is accepted. In `program` mode, a program that dies while playing or after the sound server is killed still yields figures, and a recorder that receives nothing counts as silence. These cases, and a sound server that does not restart, should be named and give a non-zero exit code.

The bench exists to produce figures that can be compared between the full and the small bank, so the worst thing it can do is print a plausible figure for something that did not happen. I find that weakness in all three modes. The causes differ in detail but share one pattern: the failure is either ignored or only mentioned, and the function still goes on to its figures and returns 0.

In `load`, the elapsed time goes into `t` before `bank` is looked at. A null bank prints "no bank", but its time stays in the vector. With seven runs and a missing bank, the present code prints that message seven times. It then prints a best, median and worst time that describe how fast the loader gave up, which is probably close to zero and so looks better than any real load. The caller gets 0 either way.

I want the time to count only when there is a bank. The clock still has to be read while the bank is held, because the existing comment explains that letting go of it must not be measured. So I read the elapsed time first, then test `bank`, and only then store the time. The first failing run ends the loop for that bank, since a median over the remaining runs would not be the median that was asked for. The function then names the bank and the run on stderr and goes on to the other bank, whose figures are still good, but the result becomes 1.

The run count has its own problem. `main` passes `std::atoi(argv[2])` straight on, so `load 0` or `load abc` gives 0 runs and an empty `t`, and `t.front()` on an empty vector is undefined behaviour. The seconds of `play` come from `std::atof` in the same way: `play small`, where the length is forgotten, gives 0 seconds and the full bank, the opposite of what was typed. `program` without a path already falls through to the usage text and exit code 2. I let a count or a length that is not above 0 take that same route, so `load 0`, `load abc` and `play small` all show the usage text. The defaults of 7 runs and 60 seconds stay, and so does `load 3`.

In `play`, the wait for the bank depends entirely on `soundFontReady`. The player hands the loaded bank to the synth and then says so. With no bank to hand over, it probably says nothing, and in that case `wait.exec()` never returns. If the signal does come, the figures that follow describe a band without its bank. Both outcomes are wrong, and I do not want the fix to depend on which of them the player produces.

The obvious remedy is a time limit on the wait, but any limit is a guess: a short one cuts off a slow disk, and a long one makes a missing bank look like a hang for that whole time. The loader itself knows the answer, because the bench supplies it as a lambda. It can set a flag when the bank it is about to return is null, and a timer in the waiting loop can look at that flag and quit. The check after the loop reads the same flag, so a signal sent for a null bank is caught as well.

That flag is written on the player's worker and read on the main thread, so it has to be atomic. I hold it in a shared pointer that the loader copies, so its lifetime does not depend on when the worker finishes relative to the locals of `play`. The timer must be stopped once the wait is over, or it would keep waking this process during the span whose CPU use is measured. The load time is still taken directly after `wait.exec()`. With a good bank the signal ends the wait as it does now, so that figure does not get rounded up to a timer tick.

`program` measures another process, and nothing there asks whether that process is still alive. A status field that cannot be read gives -1, so a program that crashed while playing is printed as -1.0 MB resident, file-backed and anonymous. The CPU figure can be worse: `cpuSeconds` gives 0 once the process can no longer be read, so a `cpu0` of 9 s followed by 0 over ten seconds comes out near -90 % of a core. The comment in `statusMb` does say that a negative figure means nothing was read, but a reader should not have to infer a crash from that.

Checking `state()` alone is not enough, because this function sleeps with `QThread::msleep` and `QProcess` learns of its child's end only when it processes events or is asked to wait. `waitForFinished(0)` makes it look without delaying anything. It returns false for a process already known to have ended, which is why the state is tested as well. I make the check just before the playing figures are printed. That also covers a crash between the window appearing and the key press, since a process that has ended stays ended.

The second check belongs after the recording that follows the server's restart. Today a program that crashes when its sound server dies is reported as "no sound after the new server", which points at the reconnect logic instead of the crash. In both places the program's stderr is the most useful evidence, so the early return prints it too. For that reason, the printing of the log moves into a small function that the normal ending shares, with its output format unchanged.

The result of `rec.waitForSamples(10000)` is also dropped at present. If the recorder receives nothing, `samples()` is empty, `onsets` finds nothing, and the message again claims that there was no sound. I separate the two: a recorder without samples gets its own message and makes the exit code 1, and so does a new server that does not start. A recording that exists but holds no onset remains a genuine finding about the program, so it keeps its present message and does not count as a failed measurement.

A check of this should cover `load 0` and `play small` giving exit code 2, and a loader without a bank giving 1 without a line of times and without a hang. It should also cover a program killed during the ten measured seconds, which should give 1 together with its stderr. An ordinary run of each mode should print the same lines as before and return 0. One small gap remains in principle, since the program could end between the check and the reads of its memory, but that span is tiny beside the ten seconds being measured.

@@ -88,6 +88,27 @@
   return -1;
 }
 
+// Whether the child is gone. The measuring sleeps without an event loop, so QProcess is made to
+// look for the child's end before its state is read.
+bool hasEnded(QProcess& child) {
+  return child.waitForFinished(0) || child.state() == QProcess::NotRunning;
+}
+
+// Prints what the program wrote on stderr, kept in the file `log`.
+void printStderr(const QString& log) {
+  QFile said(log);
+  said.open(QIODevice::ReadOnly);
+  const QByteArray text = said.readAll();
+  std::printf("  stderr (%d lines):\n%s", static_cast<int>(text.count('\n')), text.constData());
+}
+
+// Reports a program that ended before it was asked to, and gives the exit code for it.
+int endedEarly(const QString& log, const char* when) {
+  std::fprintf(stderr, "the program ended %s\n", when);
+  printStderr(log);
+  return 1;
+}
+
 // The playlist's first chart with style and tempo fixed, so that figures from different runs
 // compare the same music.
 core::IRealChart jazzChart() {
@@ -138,24 +159,34 @@
   std::atomic<long> calls_{0};
 };
 
+// Returns 1 when a bank could not be loaded; the other bank is measured all the same.
 int load(int runs) {
+  int result = 0;
   for (const bool full : {true, false}) {
+    const char* name = full ? "full (mapped file)" : "small (resource, copied)";
     std::vector<double> t;
     for (int r = 0; r < runs; ++r) {
       const double t0 = now();
       const BankPtr bank = full ? ui::player::loadBandSoundFont() : ui::player::loadCompiledInBank();
       // Taken while the bank is still held, so letting go of it at the end of the turn is not
       // counted.
-      t.push_back(now() - t0);
-      if (!bank) std::printf("no bank\n");
+      const double took = now() - t0;
+      // The time of a load that gave nothing is no load time.
+      if (!bank) break;
+      t.push_back(took);
+    }
+    if (static_cast<int>(t.size()) < runs) {
+      std::fprintf(stderr, "%s bank: run %zu gave no bank\n", name, t.size() + 1);
+      result = 1;
+      continue;
     }
     std::sort(t.begin(), t.end());
     // With the times sorted, the median of 7 runs is index 3, the fourth; with an even number it
     // is the upper of the middle two.
     std::printf("%s bank to ready: best %.3f s, median %.3f s, worst %.3f s over %d runs\n",
-                full ? "full (mapped file)" : "small (resource, copied)", t.front(), t[t.size() / 2], t.back(), runs);
-  }
-  return 0;
+                name, t.front(), t[t.size() / 2], t.back(), runs);
+  }
+  return result;
 }
 
 int play(double seconds, bool full) {
@@ -176,19 +207,37 @@
   TimedDevice& timed = *device;
   auto synth = std::make_unique<PortAudioChordSynth>(std::move(device));
   PortAudioChordSynth& s = *synth;
+  // Set on the player's worker when the load gives no bank; shared with the loader, which may
+  // outlive this scope's view of it.
+  const auto missing = std::make_shared<std::atomic<bool>>(false);
   ChartPlayer player(std::move(synth),
                      std::make_unique<core::play::StyleArranger>(core::play::VoicingProfile::KEYS(),
                                                                  core::play::pattern::styles::patternStyle, false, true),
-                     [full] { return full ? ui::player::loadBandSoundFont() : ui::player::loadCompiledInBank(); });
+                     [full, missing] {
+                       BankPtr bank = full ? ui::player::loadBandSoundFont() : ui::player::loadCompiledInBank();
+                       if (!bank) *missing = true;
+                       return bank;
+                     });
   player.load(jazzChart());
   player.updateChoruses(20);
   const double loadAsked = now();
   player.startBandLoading();
   QEventLoop wait;
   QObject::connect(&player, &ChartPlayer::soundFontReady, &wait, &QEventLoop::quit);
+  // Ends the wait for a bank that will not come, whether or not the player signals it.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &wait, [&wait, missing] {
+    if (*missing) wait.quit();
+  });
+  look.start(100);
   // The signal has to arrive while this loop runs: a quit before exec() has no effect.
   wait.exec();
   const double loaded = now() - loadAsked;
+  look.stop();  // it must not wake the process while its CPU is measured
+  if (*missing) {
+    std::fprintf(stderr, "no bank\n");
+    return 1;
+  }
   const double rssLoaded = statusMb(0, "VmRSS"), hwmLoaded = statusMb(0, "VmHWM");
   player.play();
   runFor(1000);
@@ -214,7 +263,8 @@
 }
 
 // Drives the program from outside, with key presses and /proc, so its figures do not include this
-// process. Returns 1 when a server or the window is lacking.
+// process. Returns 1 when a server, the window or the recording is lacking, or when the program
+// ends before it is asked to.
 int program(const QString& path, const QByteArray& bank) {
   QTemporaryDir dir;
   ProgramScreen x(dir.path());
@@ -250,6 +300,7 @@
   // A blocking sleep is enough here, as the music plays in the other process.
   QThread::msleep(10000);
   const double cpu = (cpuSeconds(pid) - cpu0) / (now() - t0) * 100;
+  if (hasEnded(prog)) return endedEarly(log, "before its playing was measured");
   std::printf("program %s: resident %.1f MB shown (peak %.1f), %.1f MB playing (file %.1f, anonymous %.1f), "
               "peak %.1f MB; CPU while playing %.2f %% of a core\n",
               qPrintable(path), idle, idlePeak, statusMb(pid, "VmRSS"), statusMb(pid, "RssFile"),
@@ -258,21 +309,28 @@
   auto& pulse = const_cast<PulseServer&>(x.pulse());  // the screen's own server
   pulse.kill();
   QThread::msleep(2000);
+  bool measured = true;
   if (!pulse.restart()) {
     std::printf("the new server did not start\n");
+    measured = false;
   } else {
     // Counted from the moment the new server is up, so neither the 2 s pause nor the server's own
     // start is included.
     const double back = now();
     HeardRecording rec(pulse.environment());
-    rec.waitForSamples(10000);
+    const bool recorded = rec.waitForSamples(10000);
     // The recording goes on for 5 s after its first samples; sound that returns later is reported
     // as none.
-    QThread::msleep(5000);
+    if (recorded) QThread::msleep(5000);
     rec.stop();
+    if (hasEnded(prog)) return endedEarly(log, "after the sound server was killed");
     const std::vector<float> s = rec.samples();
     const std::vector<std::size_t> on = pindrake::testing::heard::onsets(s, 0);
-    if (on.empty()) {
+    if (!recorded) {
+      // Silence would have given samples too, so this says nothing about the program.
+      std::printf("  nothing recorded from the new server\n");
+      measured = false;
+    } else if (on.empty()) {
       std::printf("  no sound after the new server\n");
     } else {
       std::printf("  sound again %.3f s after the new server came up (no stop and play)\n",
@@ -283,11 +341,8 @@
   // Asked to quit by key first and ended by force only after 10 s. The log is read afterwards, so
   // it also holds what was said on the way out.
   if (!prog.waitForFinished(10000)) pindrake::testing::endChild(prog);
-  QFile said(log);
-  said.open(QIODevice::ReadOnly);
-  const QByteArray text = said.readAll();
-  std::printf("  stderr (%d lines):\n%s", static_cast<int>(text.count('\n')), text.constData());
-  return 0;
+  printStderr(log);
+  return measured ? 0 : 1;
 }
 
 }  // namespace
@@ -297,9 +352,17 @@
   QCoreApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "load";
   pindrake::testing::keepAlsaPluginsLoaded();
-  if (mode == "load") return load(argc > 2 ? std::atoi(argv[2]) : 7);
+  // A run count or a length that is not a number above 0 leaves nothing to measure: it falls
+  // through to the usage text.
+  if (mode == "load") {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (runs > 0) return load(runs);
+  }
   // Any third argument other than "small", or none, means the full bank; the default is 60 s.
-  if (mode == "play") return play(argc > 2 ? std::atof(argv[2]) : 60, !(argc > 3 && std::string(argv[3]) == "small"));
+  if (mode == "play") {
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    if (seconds > 0) return play(seconds, !(argc > 3 && std::string(argv[3]) == "small"));
+  }
   // Without a path this mode falls through to the usage text and exit code 2.
   if (mode == "program" && argc > 2) return program(QString::fromLocal8Bit(argv[2]), argc > 3 ? QByteArray(argv[3]) : QByteArray());
   std::fprintf(stderr, "usage: band_sound load [runs] | play <seconds> [small|full] | program <path> [bank]\n");
